The list page benchmark prints its goals, such as "goal 20 ms", beside the figures they belong to, but it never says whether a goal was met. Whoever runs it has to compare each figure by eye across a long printout, and one slow page in one stage is easily overlooked. At the end of a completed run, please tell how many of the goals were met and name each one that was missed, with its measured time and its goal. The lines printed today and the exit status should stay as they are.

The benchmark states its goals in the opening comment: 20 ms for a page, a press or the count, 50 ms for the oldest page, and 5 ms for the trivial call while a long one runs. In the output, those numbers exist only as text inside the printf formats. Nothing compares a measured value with them, so a run that misses a goal ends in the same way as one that meets them all: it removes its directory and returns 0.

That is awkward because the figures are spread out. The form lines are printed for every form of every stage, and each one holds a page time, a cached_headers time, the same two with threads, and a floor. The lines for get_profile beside a long call also carry writer waits and main loop stalls, which have no goal at all. A reader has to find the figures that do have one and compare them himself.

I want the comparison made where the figure is measured and the result told once at the end. A small class, Goals, does this: check takes a description, a time and a goal, counts the call and keeps the entry if the time is above the goal. Its print method writes how many goals were met and then one line per miss. The alternative is to put "met" or "missed" into each existing printf, but that leaves the verdicts as scattered as the figures are now, and it changes lines that people may compare between runs.

I keep one Goals object at namespace scope. The checks come from print_beside and from several places in main, including the pages_at lambda, and passing a reference through print_beside and its caller would only widen their signatures. Every check runs on the main thread, after the samples it judges have been collected, so the object needs no lock.

Each figure needs the right goal. The page forms already choose their printed goal with u.first || !up, which gives 20 ms for every form except the oldest page, and that one gets 50 ms. I use the same condition for the number. The opening comment speaks of every page, so I hold the page and cached_headers times with threads to the same goal as those without. The stage's first page with threads prints its own 20 ms goal and gets its own check. The time of a sync's thread facts and the plain statement's floor have no goal, so they are left out.

For get_profile beside the long kinds, the printed goal follows both the median and the largest sample. I check the largest, because the goal is that the trivial call answers within 5 ms while the long one runs, and one slow answer already breaks that. If the largest sample is within the goal, so is the median, and a second check would only count the same thing twice. The other get_profile line prints just a median beside its goal, so there I check that median.

Take a search whose get_profile samples have a median of 0.40 ms and a largest of 7.30 ms. The present code prints both, followed by "(goal 5 ms)", and moves on. With the change that line is printed unchanged, and the end of the run adds "missed: get_profile beside", the search's label, and "7.30 ms (goal 5 ms)". An oldest page with a median of 30 ms is not listed, since its goal is 50 ms, while a page below the middle row with the same 30 ms is.

The goals are worded as "or less", so the comparison is strictly greater: exactly 20 ms is met. The comparison uses the unrounded value, so 20.004 ms counts as missed although it prints as 20.00 ms. I accept that, because rounding before the comparison would quietly move the goal. A description has to identify its figure without the surrounding output, so the form entries carry the form's name, its row and the stage of the thread entries. Otherwise the same form in two stages would read alike.

I leave the exit status at 0 when goals are missed. These times depend on the machine and its load, and a miss is a finding to read rather than a failed run. A run that stops early through die exits at once and prints no summary, which is right, because its count would cover only part of the goals. The opening comment gains a sentence about the summary, and the goals in the printf texts stay as written.

This is a benchmark and the new code is only a comparison and a list, so I would not add a separate test. What is worth checking by hand is that a run with a goal temporarily set to 0 lists the figures it governs with the right names, and that a run without misses prints only the count line. The summary comes after the store's block has closed and before the directory is removed, so the figures are complete by then.

@@ -33,7 +33,8 @@
 //      20 ms meanwhile: how long that write waited at the longest.
 // Goals: every page and every press 20 ms or less wherever it is in the folder, the oldest
 // page 50 ms or less, the count 20 ms or less; the trivial call 5 ms or less while the long
-// one runs.
+// one runs. A run's end tells how many of these were met and names each one missed, with its
+// time; the exit status does not depend on them (the times are the machine's too).
 //
 //   cmake --build build --target list_page_bench
 //   build/bench/list_page_bench [COUNT [SYNC]]     (default 1,000,000 and 20,000)
@@ -79,6 +80,34 @@
 
 constexpr int kRuns = 21;
 constexpr uint32_t kPage = 100;
+constexpr double kPageGoal = 20;    // ms: a page, a press, the count
+constexpr double kOldestGoal = 50;  // ms: the folder's oldest page
+constexpr double kTrivialGoal = 5;  // ms: a trivial call while a long one runs
+
+// The run's figures held against their goals, for the summary at its end. Main thread only.
+class Goals {
+ public:
+  // `what` names the figure on its own, away from the lines it was printed among.
+  void check(std::string what, double ms, double goal) {
+    ++checked_;
+    if (ms > goal) missed_.push_back({std::move(what), ms, goal});
+  }
+  void print() const {
+    std::printf("goals: %zu of %zu met\n", checked_ - missed_.size(), checked_);
+    for (const Missed& m : missed_)
+      std::printf("  missed: %s, %.2f ms (goal %.0f ms)\n", m.what.c_str(), m.ms, m.goal);
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double ms;
+    double goal;
+  };
+  size_t checked_ = 0;
+  std::vector<Missed> missed_;
+};
+Goals goals;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -276,6 +305,7 @@
       label, b.longs.size(), median(b.longs), b.trivial.size(), b.trivial.empty() ? 0 : median(b.trivial),
       largest(b.trivial), median(alone.trivial), largest(alone.trivial), b.writer_wait, alone.writer_wait, b.main_stall,
       alone.main_stall);
+  goals.check(std::string("get_profile beside ") + label + ", the largest", largest(b.trivial), kTrivialGoal);
 }
 
 // Part 8: each long kind three times, the floor sampled the same way between them.
@@ -413,6 +443,10 @@
           "%.2f ms (goal 20 ms); floor, the plain statement %.2f ms (the page %.2fx of it)\n",
           p.name, p.shown, kRuns, median(pages), median(commands), median(presses), median(floors),
           median(pages) / median(floors));
+      const std::string at = std::string(p.name) + " (after " + std::to_string(p.shown) + " rows): ";
+      goals.check(at + "page", median(pages), kPageGoal);
+      goals.check(at + "cached_headers", median(commands), kPageGoal);
+      goals.check(at + "load_older", median(presses), kPageGoal);
     }
     std::vector<double> whole;
     for (int i = 0; i < 3; ++i) {
@@ -434,6 +468,7 @@
         "  get_profile while that list runs through cached_headers (%.0f ms), median of 5: %.2f ms (goal 5 "
         "ms); floor, get_profile alone, median of %d: %.2f ms\n",
         median(lists), median(beside), kRuns, median(alone));
+    goals.check("get_profile while the grown list runs", median(beside), kTrivialGoal);
     // Part 7, after the parts above so that they run as they did before it: the pages a list
     // holding only rows near the screen asks for, with and without each row's thread facts:
     // the newest page, the page below a row at the middle, the page above its first row (near
@@ -493,8 +528,15 @@
             median(threaded), median(threaded_commands), median(floors), median(pages) / median(floors),
             median(threaded) / median(floors));
         std::printf("      a sync's answer of these rows with threads: their facts %.2f ms\n", median(synced));
+        const std::string at = std::string(u.name) + " (" + where + "), thread entries " + stage + ": ";
+        const double goal = u.first || !up ? kPageGoal : kOldestGoal;
+        goals.check(at + "page", median(pages), goal);
+        goals.check(at + "cached_headers", median(commands), goal);
+        goals.check(at + "page with threads", median(threaded), goal);
+        goals.check(at + "cached_headers with threads", median(threaded_commands), goal);
       }
       std::printf("    the stage's first page with threads: %.2f ms (goal 20 ms)\n", first_threaded);
+      goals.check(std::string("the first page with threads, thread entries ") + stage, first_threaded, kPageGoal);
     };
     const auto fill = [&](const char* what) {
       auto t0 = Clock::now();
@@ -553,6 +595,8 @@
           "  count, median of %d: folder_message_count %.2f ms, cached_count %.2f ms (goal 20 ms); floor, a page's "
           "plain statement at the middle %.2f ms\n",
           kRuns, median(counts), median(commands), median(floors));
+      goals.check("folder_message_count", median(counts), kPageGoal);
+      goals.check("cached_count", median(commands), kPageGoal);
     }
     trivial_beside_each(*app, store, id, count, sync_messages, dir);
     {
@@ -594,6 +638,7 @@
       if (!left || *left != 0) die("rows left in the emptied folder");
     }
   }
+  goals.print();
   fs::remove_all(dir);
   return 0;
 }
